When the manifest is refused, the tool gives one message for several different mistakes: broken JSON, a top level that is not an object, a missing version and a digest of the wrong length. A publisher has to guess which one applies. Each of these should be reported on its own, with the position of a syntax error, and a manifest that cannot be opened should come with the system's reason.

sign() parses the manifest with QJsonDocument::fromJson and takes object() from the result straight away. Text that is not a JSON object becomes an empty object, and the later check on version and sha256 then refuses it. The refusal itself is right, but the cause is lost: the parser knows what went wrong and where, and nobody asks it. The single condition on version.isEmpty() and sha256.size() also merges two unrelated mistakes. A failed open has the same weakness, since it says only that the manifest cannot be read and leaves out errorString().

Take a manifest cut off after `{"version": "1.4.0",`. At present it gives: the manifest needs "version" and a 64-digit "sha256". That is misleading, because the version is plainly there. With the parse error collected, the message says that the manifest is not valid JSON, followed by Qt's description and the offset. For the well-formed `{"version": "1.4.0", "sha256": "abc"}`, the present message is the same combined one. The new message asks for a 64-digit "sha256" and adds that 3 characters were found.

I pass a QJsonParseError to fromJson and test it before touching the object. A second form of fail() that takes a detail string keeps the program name prefix and the return value of 1 in the same style, so each check still reports and ends with one return. Building each complete message at the call would also work, but then every caller would have to convert a QString for fprintf itself. Echoing the manifest text around the error is another option, but the offset is enough to find the place and keeps the output to one line.

The set of accepted manifests must not change. A parse error leaves a null document, whose object() is empty, so such input is already refused today. An array such as `[]` parses without error and gets its own message through isObject(). A sha256 that is absent, empty or not a string comes out of toString() as an empty string, so I report that separately instead of printing a count of 0 characters, which would puzzle someone who wrote a number there. The length test stays at 64, and the digest is still put into lower case before it is measured. If both entries are wrong, the version is reported first.

A test should run the tool on a truncated manifest, an array, an object without version, one without sha256 and one with a short digest. It should expect exit status 1 and a distinct message for each, with the manifest left untouched. It should not pin Qt's own wording or the exact offset, since these may differ between Qt versions. A script that matches the old combined text would notice the change, so that probably deserves a quick check in the release tooling.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QString>
 
@@ -26,6 +27,13 @@
 // on as the exit status.
 int fail(const char *message) {
     std::fprintf(stderr, "velka-sign-manifest: %s\n", message);
+    return 1;
+}
+
+// The same with a detail after the message: the system's reason, or what was found in the input.
+int fail(const char *message, const QString &detail) {
+    std::fprintf(stderr, "velka-sign-manifest: %s: %s\n", message,
+                 detail.toLocal8Bit().constData());
     return 1;
 }
 
@@ -73,15 +81,27 @@
 
     QFile manifestFile(QFile::decodeName(manifestPath));
     if (!manifestFile.open(QIODevice::ReadOnly))
-        return fail("cannot read the manifest");
-    // Text that is not a JSON object gives an empty object here, which the check for version and
-    // sha256 then refuses.
-    QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+        return fail("cannot read the manifest", manifestFile.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(manifestFile.readAll(), &parseError);
     manifestFile.close();
+    if (parseError.error != QJsonParseError::NoError)
+        return fail("the manifest is not valid JSON", QStringLiteral("%1 at offset %2")
+                                                          .arg(parseError.errorString())
+                                                          .arg(parseError.offset));
+    if (!document.isObject())
+        return fail("the manifest must be a JSON object");
+    QJsonObject manifest = document.object();
+    // An entry that is missing or not a string comes out empty here.
     const QString version = manifest.value(QStringLiteral("version")).toString();
     const QString sha256 = manifest.value(QStringLiteral("sha256")).toString().toLower();
-    if (version.isEmpty() || sha256.size() != 64)
-        return fail("the manifest needs \"version\" and a 64-digit \"sha256\"");
+    if (version.isEmpty())
+        return fail("the manifest needs \"version\" as a non-empty string");
+    if (sha256.isEmpty())
+        return fail("the manifest needs \"sha256\" as a string of 64 digits");
+    if (sha256.size() != 64)
+        return fail("the manifest needs a 64-digit \"sha256\"",
+                    QStringLiteral("found %1 characters").arg(sha256.size()));
 
     const QString signature = velka::sim::signUpdate(version, sha256, key);
     if (signature.isEmpty())
